The tests of read-only objects barely cover arrays whose cells are set one by one at the start of the program. They compare the constant of only two such arrays, and they always use the default cell limit.

Please pin down which cell assignments become part of an array's constant and which ones disqualify the array. Also pin down what a smaller cell limit does, both to the objects found and to the folded program. A wrong constant here would silently change what later passes read. The existing checks must stay as strict as they are.

The fixture's `read_only()` returns a set of base names and throws away the constant that comes with every object. A test can therefore ask whether an object qualifies, but not what its contents are. The first test works around this with a second loop over `read_only_objects(body, ns)`, which skips everything except `stored` and `filled`, prints those two constants, and counts them in `gathered`.

That shape is awkward to extend. Each further array whose contents matter needs another name in the skip condition, another branch in the conditional expression for the expected text, and a new value for `gathered`. I also want to call the analysis with different cell limits, and `read_only()` takes no argument, so it always runs with the default.

The interesting part of this analysis is the gathering of cells. An array can start from one whole value and then have cells overwritten by constants before anything reads it, and its constant must reflect those writes. An error in the order of the writes or in the position of a cell still leaves the name in the result, so a check on names alone passes. Only the printed constant reveals the mistake.

So I let `read_only()` return a map from base name to printed constant and give it a `max_cells` parameter that defaults to `default_read_only_cells`. The existing membership checks use only `count`, which a map offers with the same meaning, so they stay as they are. Returning the raw map of identifiers and expressions would be the alternative, but then every test would have to repeat the lookup of the base name and the call of `from_expr`.

One detail of the old loop deserves care. Because `gathered` must equal 2, the test also fails if two objects share the base name `stored`. A plain map assignment would hide that, since the second object would overwrite the first. I append the text instead, so two objects named `stored` that both hold `{ 0, 2 }` give `{ 0, 2 }{ 0, 2 }`, and the comparison fails as it should. A missing object gives an empty string through `operator[]`, which fails too, so the count is no longer needed.

With that helper the first test compares `stored` with `{ 0, 2 }` and `filled` with `{ 6, 5 }` directly. I add `plain` there with `{ 1, 2 }`, because an array that one assignment sets should show its contents as well as its name. The loop and its local namespace then have no purpose, and neither does the `<set>` include, while the `std::size_t` parameter calls for `<cstddef>`.

The second test concerns which cell writes belong to the constant. For `patched`, which starts as `{1, 2, 3}` and then gets `patched[1] = 9`, the expected text is `{ 1, 9, 3 }`: the written cell changes and its neighbours keep their initial values. For `again`, a zero-initialised array whose cell 0 is set to 1 and then to 5, the expected text is `{ 5, 0 }`, because the later write wins. An implementation that kept the first write would still report the name `again`, so the present kind of name check could not catch it.

The same program holds three arrays that must not appear. `moved[x] = 3` writes at a variable position, `valued[0] = x` writes a value that is not a constant, and `late[0] = 4` comes after a branch and so outside the straight-line start. The final assignment to `x` makes sure that `x` is not itself an object with a single constant value. It also reads all five arrays, after every write to them, so no read cuts the gathering short.

The third test concerns the limit. The contract of `read_only_objects` speaks of arrays of at most `max_cells` cells, so the boundary is worth pinning from both sides with two-cell arrays. At a limit of 2, `stored` gives `{ 0, 2 }` and `filled` gives `{ 6, 5 }`. At a limit of 1, neither may appear: the write to `stored[1]` is then an ordinary write that rules the array out, and `filled` has no whole value to fall back on. The three-cell array `whole` keeps `{ 1, 2, 3 }` at both limits, because a single assignment sets it and no cell has to be gathered.

The limit also has to reach the folding, so the same test folds the body with a limit of 1 and looks at the listing. The read of `whole` becomes `x = { 1, 2, 3 }[x];`, while `x = stored[x];` stays, since its array does not qualify. Folding the same body again with a limit of 2 then turns that read into `x = { 0, 2 }[x];`. Two steps on one program show that the limit alone makes the difference. I also check that `stored[1] = 2;` is still in the listing, because folding replaces reads and must leave the initialising writes alone.

For the listing I only use the globals `whole`, `stored` and `x`, and I give each array its own statement. A sum of three reads would tie the expected text to how the simplifier orders operands, which is not what this test is about. The local `filled` is checked through its constant only, because I do not want to depend on how a local's name is printed in the listing.

Nothing outside the tests has to change. Both functions already accept the limit as their last parameter, and the expected texts follow the print format that the present checks on `stored` and `filled` use. The two new tests start with `VELMIRA_REQUIRE_MARLCC()`, so a build without marlcc skips them. I also extend the comment at the top so that it mentions the cells set in the start.

@@ -1,10 +1,11 @@
-// Objects that a program never changes after its start and the folding of
-// their reads into their constants, on C compiled by marlcc and inlined
-// into one main as the verifier does it.
+// Objects that a program never changes after its start, the array cells
+// that the start sets one by one, and the folding of the objects' reads
+// into their constants, on C compiled by marlcc and inlined into one main
+// as the verifier does it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,14 +25,15 @@
   // the inlined main of the C program
   void inline_main(const std::string &source) { compile_main(source); }
 
-  // the base names of the read-only objects
-  std::set<std::string> read_only()
+  // the constants of the read-only objects as C text, by base name (two
+  // objects of one name give one text after the other)
+  std::map<std::string, std::string> read_only(std::size_t max_cells = default_read_only_cells)
   {
-    std::set<std::string> names;
+    std::map<std::string, std::string> constants;
     namespacet ns(p.context);
-    for(const auto &[identifier, value] : read_only_objects(body, ns))
-      names.insert(ns.lookup(identifier).base_name.as_string());
-    return names;
+    for(const auto &[identifier, value] : read_only_objects(body, ns, max_cells))
+      constants[ns.lookup(identifier).base_name.as_string()] += from_expr(ns, identifier, value);
+    return constants;
   }
 };
 
@@ -64,7 +66,7 @@
               "      stored[x] + seen[x] + filled[x] + half[x];\n"
               "  return 0;\n"
               "}\n");
-  const std::set<std::string> objects = read_only();
+  std::map<std::string, std::string> objects = read_only();
   // p too: its address is its only value; stored and filled have their
   // cells set by constants before anything reads them
   for(const char *name : {"table", "plain", "local", "p", "stored", "filled"})
@@ -74,17 +76,37 @@
   // set after a branch, or keep a cell that nothing set
   for(const char *name : {"seen", "through", "loop", "later", "x", "i", "half"})
     EXPECT_EQ(objects.count(name), 0u) << name;
-  namespacet ns(p.context);
-  unsigned gathered = 0;
-  for(const auto &[identifier, value] : read_only_objects(body, ns))
-  {
-    const std::string name = ns.lookup(identifier).base_name.as_string();
-    if(name != "stored" && name != "filled")
-      continue;
-    gathered++;
-    EXPECT_EQ(from_expr(ns, identifier, value), name == "stored" ? "{ 0, 2 }" : "{ 6, 5 }");
-  }
-  EXPECT_EQ(gathered, 2u);
+  EXPECT_EQ(objects["plain"], "{ 1, 2 }");
+  EXPECT_EQ(objects["stored"], "{ 0, 2 }");
+  EXPECT_EQ(objects["filled"], "{ 6, 5 }");
+}
+
+TEST_F(ReadOnlyObjectsTest, CellWritesThatBelongToTheConstant)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  inline_main("int patched[3] = {1, 2, 3};\n" // one cell replaced
+              "int again[2];\n"               // a cell set twice
+              "int moved[2];\n"               // set at a variable position
+              "int valued[2];\n"              // set to a variable
+              "int late[2];\n"                // set after a branch
+              "int x;\n"
+              "int main(void) {\n"
+              "  patched[1] = 9;\n"
+              "  again[0] = 1;\n"
+              "  again[0] = 5;\n"
+              "  moved[x] = 3;\n"
+              "  valued[0] = x;\n"
+              "  if(prob_flip(0.5)) x = 1;\n"
+              "  late[0] = 4;\n"
+              "  x = patched[x] + again[x] + moved[x] + valued[x] + late[x];\n"
+              "  return 0;\n"
+              "}\n");
+  std::map<std::string, std::string> objects = read_only();
+  // the other cells keep their first value, the last write of a cell wins
+  EXPECT_EQ(objects["patched"], "{ 1, 9, 3 }");
+  EXPECT_EQ(objects["again"], "{ 5, 0 }");
+  for(const char *name : {"moved", "valued", "late"})
+    EXPECT_EQ(objects.count(name), 0u) << name;
 }
 
 TEST_F(ReadOnlyObjectsTest, ReadsBecomeTheConstantAddressesStay)
@@ -112,4 +134,40 @@
   EXPECT_NE(program.find("ASSERT " + constant + "[x].heads >= 0"), std::string::npos) << program;
 }
 
+TEST_F(ReadOnlyObjectsTest, CellsAreGatheredUpToTheLimit)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  inline_main("int whole[3] = {1, 2, 3};\n"
+              "int stored[2];\n"
+              "int x;\n"
+              "int main(void) {\n"
+              "  int filled[2];\n"
+              "  stored[1] = 2;\n"
+              "  filled[1] = 5;\n"
+              "  filled[0] = 6;\n"
+              "  x = whole[x];\n"
+              "  x = stored[x];\n"
+              "  x = filled[x];\n"
+              "  return 0;\n"
+              "}\n");
+  std::map<std::string, std::string> two = read_only(2), one = read_only(1);
+  EXPECT_EQ(two["stored"], "{ 0, 2 }");
+  EXPECT_EQ(two["filled"], "{ 6, 5 }");
+  EXPECT_EQ(one.count("stored"), 0u);
+  EXPECT_EQ(one.count("filled"), 0u);
+  // one assignment sets it, so there is no cell to gather
+  EXPECT_EQ(two["whole"], "{ 1, 2, 3 }");
+  EXPECT_EQ(one["whole"], "{ 1, 2, 3 }");
+
+  // the folding keeps to the limit too
+  fold_read_only_objects(body, namespacet(p.context), 1);
+  std::string program = text();
+  EXPECT_NE(program.find("x = { 1, 2, 3 }[x];"), std::string::npos) << program;
+  EXPECT_NE(program.find("x = stored[x];"), std::string::npos) << program;
+  fold_read_only_objects(body, namespacet(p.context), 2);
+  program = text();
+  EXPECT_NE(program.find("stored[1] = 2;"), std::string::npos) << program;
+  EXPECT_NE(program.find("x = { 0, 2 }[x];"), std::string::npos) << program;
+}
+
 } // namespace
